Emptying the dispatcher can hang. Queued callbacks are destroyed while the lock of the list they were posted to is still held, so a callback that owns the last reference to an object whose destructor posts to the same dispatcher makes the thread wait for itself. Polling also holds that lock longer than it needs to: scheduled events are sorted into the queue, and deferred events are gathered, while threads that want to post wait. Dropping queued callbacks should be safe whatever their destructors post, and polling should hold up posters only briefly. The order in which events run must stay the same.

The hang comes from `disableAndEmptyLists`. Its loop body takes `lists[i].lock` and then swaps each vector with a temporary, as in `std::vector<DeferredEvent>().swap(lists[i].deferred)`. The temporary receives the queued callbacks and dies at the semicolon, while the lock guard is still alive until the end of the loop body. So every captured object released there is destroyed under the spin lock.

A captured object can do anything in its destructor, including posting. The requeue in `runDueScheduled` shows the order a post follows: it locks the list first and looks at `isDisabled()` second. Ordinary posts probably do the same, since the flag has to be tested under the lock to be reliable against emptying. `SpinLock` is not recursive, so a destructor that posts from the emptying thread to the list being emptied waits for a lock its own thread holds.

This is within reach of ordinary use. Widgets defer geometry callbacks that capture a shared pointer to themselves, so such a callback may hold the last reference to a widget. Whether that particular destructor posts today still has to be checked, but the dispatcher should not depend on the answer.

Take one deferred callback whose captured object posts from its destructor. At present `m_locked` is true when the temporary vector dies, the nested post finds it true, and the loop in `lockContended` never ends. With the new `drop()`, the callback is swapped into a local vector and the lock is released before that vector dies. The nested post then gets the lock, finds the dispatcher disabled and is refused.

Polling has a milder form of the same problem. `mergeEvents` calls `m_scheduled->insert` for each scheduled event under the list's lock, which means a search in a btree and sometimes an allocation. If 500 timers wait in one list, a poster that shares the list waits for up to 500 insertions. The comment there promises that nothing is allocated under the lock, but that holds only for the exchange of plain events.

`runDeferred` likewise calls `mergeInto` under the lock, so growing `m_deferred` and moving names and callbacks into it happens while posters wait. One cure covers both functions and the emptying: hold the lock only to exchange storage, and do the rest afterwards.

I considered testing the disabled flag before taking the lock in a post. That would avoid the self-wait on shutdown, but arbitrary destructors would still run under a spin lock, and other posters would still wait for them. A recursive lock is worse, because it would let a nested post change a vector that is in the middle of being handled. Moving the foreign code out of the locked section removes the cause.

The exchange needs somewhere to put what it takes. Plain events already have `m_taken`, and I can give `ThreadList` two vectors of its own for the scheduled and deferred kinds, `takenScheduled` and `takenDeferred`. The polling side alone uses them, so they start on a cache line of their own and posters do not share it. `takenScheduled` is reserved to `ReservedEvents` like the posters' vector, because the two trade storage at each merge. The cost is one more reserved array of shared pointers per list.

Taking plain and scheduled events must stay a single turn of the lock, as it is now, so `takeEvents` swaps both. The insertion then goes through `insertAll`, which walks the vector from front to back and draws sequence numbers in the same order as before. If A and B are posted to one list with the same due time, A still gets the lower sequence number and still runs first.

For deferred events I keep `mergeInto` with the same destination and the same contents, list after list, so the combined order does not change. Once it returns, `takenDeferred` is empty, which the next exchange relies on: anything left there would be handed back to the posters' list.

There is one less common branch in `mergeEvents`, when `m_taken[i]` still holds events. With three events left over and five new ones, the present code merges them to eight under the lock. I take the five into a local vector reserved before the lock is requested, then merge outside it. The list gets usable storage back, and the result is the same eight events in the order `mergeInto` gives today.

The order of destruction is worth keeping when the lists are emptied: plain events first, then deferred, then scheduled. Locals die in reverse order of declaration, so `drop()` declares them the other way round and says so in a comment. Each list is unlocked before its callbacks go, so a destructor can also post to any other list that has not been emptied yet and simply be refused.

The requeue of repeating events in `runDueScheduled` is a handwritten copy of the locking that posts use. I route it through `appendToCallerList`, so the lock is handled in fewer places. It stays inside the loop and right after each event's run, because gathering repeats until the end could change their order relative to timers posted by later callbacks. `hasWork` must keep taking the lock, since the sleeping side depends on it to not miss a post, so `hasPosts` does so.

A test should defer a callback that owns an object whose destructor posts to the same dispatcher, shut the dispatcher down, and check that the call returns and the posted callback never runs. The same test with a scheduled callback on a dispatcher destroyed without a poll covers the other vector. A third should post several timers with equal due times along with some deferred events, and check that both kinds run in posting order.

@@ -75,6 +75,8 @@
     public:
         void lock()
         {
+            // Not recursive: a thread that already holds it would wait for
+            // itself for good, so code that may post must not run under it.
             if (m_locked.exchange(true, std::memory_order_acquire)) [[unlikely]]
                 lockContended();
         }
@@ -167,6 +169,56 @@
     {
         events.reserve(ReservedEvents);
         scheduled.reserve(ReservedEvents);
+        // As large as the posters' one, as the two exchange their storage.
+        takenScheduled.reserve(ReservedEvents);
+    }
+
+    // The dispatcher's side of the lists. These hold the lock to look at the
+    // vectors or to exchange their storage, and for nothing else: sorting
+    // events into a queue would keep posters waiting, and releasing a
+    // callback may run any destructor, also one that posts to this list.
+
+    // Takes the plain events into `into`, which must be empty, and the
+    // scheduled ones into takenScheduled, in one turn of the lock.
+    void takeEvents(std::vector<Task>& into)
+    {
+        std::lock_guard guard(lock);
+        into.swap(events);
+        takenScheduled.swap(scheduled);
+    }
+
+    // Takes the deferred events into takenDeferred.
+    void takeDeferred()
+    {
+        std::lock_guard guard(lock);
+        takenDeferred.swap(deferred);
+    }
+
+    // Looks under the lock, which a waiter needs: a poster that gets the
+    // lock later is then sure to see the waiter's flag.
+    bool hasPosts()
+    {
+        std::lock_guard guard(lock);
+        return !events.empty() || !scheduled.empty() || !deferred.empty();
+    }
+
+    // Releases everything queued, and the storage with it. The dispatcher
+    // is disabled before, so what the released callbacks post is refused.
+    void drop()
+    {
+        // Destroyed after the lock is released, in reverse order: the plain
+        // events first, then the deferred and the scheduled ones.
+        std::vector<ScheduledEventPtr> droppedScheduled;
+        std::vector<DeferredEvent> droppedDeferred;
+        std::vector<Task> droppedEvents;
+        {
+            std::lock_guard guard(lock);
+            droppedEvents.swap(events);
+            droppedDeferred.swap(deferred);
+            droppedScheduled.swap(scheduled);
+        }
+        std::vector<DeferredEvent>().swap(takenDeferred);
+        std::vector<ScheduledEventPtr>().swap(takenScheduled);
     }
 
     // The lock has its own cache line, apart from the lists.
@@ -174,6 +226,12 @@
     alignas(64) std::vector<Task> events;
     std::vector<DeferredEvent> deferred;
     std::vector<ScheduledEventPtr> scheduled;
+    // What the dispatcher took last, used by its polling side alone and so
+    // without the lock, on a cache line that posters do not touch. Both are
+    // empty again before the next exchange, which hands their storage back
+    // to the posters.
+    alignas(64) std::vector<DeferredEvent> takenDeferred;
+    std::vector<ScheduledEventPtr> takenScheduled;
 };
 
 struct EventDispatcher::ScheduledQueue
@@ -197,6 +255,15 @@
         entries.insert(Entry{ticks, nextSequence++, std::move(event)});
     }
 
+    // Empties `events` into the queue, front to back: those due at the same
+    // time run in the order they were posted. Keeps the vector's storage.
+    void insertAll(std::vector<ScheduledEventPtr>& events)
+    {
+        for (ScheduledEventPtr& event : events)
+            insert(std::move(event));
+        events.clear();
+    }
+
     absl::btree_set<Entry> entries;
     uint64_t nextSequence{0};
 };
@@ -222,12 +289,8 @@
     ThreadList* lists = m_lists.load(std::memory_order_acquire);
     if (!lists)
         return;
-    for (uint32_t i = 0; i < m_listCount; ++i) {
-        std::lock_guard lock(lists[i].lock);
-        std::vector<Task>().swap(lists[i].events);
-        std::vector<DeferredEvent>().swap(lists[i].deferred);
-        std::vector<ScheduledEventPtr>().swap(lists[i].scheduled);
-    }
+    for (uint32_t i = 0; i < m_listCount; ++i)
+        lists[i].drop();
 }
 
 void EventDispatcher::init()
@@ -423,16 +486,21 @@
         return;
     for (uint32_t i = 0; i < m_listCount; ++i) {
         ThreadList& list = lists[i];
-        std::lock_guard lock(list.lock);
-        // Taken whole by exchange: the list keeps the emptied storage of
-        // the last run, so nothing is copied or allocated under the lock.
-        if (m_taken[i].empty())
-            m_taken[i].swap(list.events);
-        else
-            mergeInto(m_taken[i], list.events);
-        for (ScheduledEventPtr& event : list.scheduled)
-            m_scheduled->insert(std::move(event));
-        list.scheduled.clear();
+        if (m_taken[i].empty()) {
+            // Taken whole by exchange: the list keeps the emptied storage of
+            // the last run, so nothing is copied or allocated under the lock.
+            list.takeEvents(m_taken[i]);
+        } else {
+            // Events taken before still wait here. The new ones go through a
+            // vector of their own, made before the lock is taken, so that
+            // the two are joined without it and the list keeps its storage.
+            std::vector<Task> later;
+            later.reserve(ReservedEvents);
+            list.takeEvents(later);
+            mergeInto(m_taken[i], later);
+        }
+        // The lock is free again: posters do not wait for the sorting.
+        m_scheduled->insertAll(list.takenScheduled);
     }
 }
 
@@ -494,17 +562,15 @@
     if (it == entries.end() || it->event->remainingTicks() > 0)
         return;
 
-    ThreadList* ownList = callerList();
     StatsBatch stats(EventStatsType);
     for (; it != entries.end() && it->event->remainingTicks() <= 0; ++it) {
         const ScheduledEventPtr& event = it->event;
         runGuarded(event->getName(), [&] { event->execute(); });
         stats.lap(event->getName());
-        if (event->nextCycle() && ownList) {
-            std::lock_guard lock(ownList->lock);
-            if (!isDisabled())
-                ownList->scheduled.push_back(event);
-        }
+        // Posted at once, not gathered until the end, to keep its place among
+        // what the callbacks post; refused like any post once disabled.
+        if (event->nextCycle())
+            appendToCallerList([&](ThreadList& list) { list.scheduled.push_back(event); });
     }
     stats.flush();
     entries.erase(entries.begin(), it);
@@ -526,8 +592,10 @@
         }
         m_deferred.clear();
         for (uint32_t i = 0; i < m_listCount; ++i) {
-            std::lock_guard lock(lists[i].lock);
-            mergeInto(m_deferred, lists[i].deferred);
+            // Joined after the lock is released; the merge leaves
+            // takenDeferred empty for the next exchange.
+            lists[i].takeDeferred();
+            mergeInto(m_deferred, lists[i].takenDeferred);
         }
         if (m_deferred.empty())
             return;
@@ -548,11 +616,9 @@
     ThreadList* lists = m_lists.load(std::memory_order_acquire);
     if (!lists)
         return false;
-    for (uint32_t i = 0; i < m_listCount; ++i) {
-        std::lock_guard lock(lists[i].lock);
-        if (!lists[i].events.empty() || !lists[i].scheduled.empty() || !lists[i].deferred.empty())
+    for (uint32_t i = 0; i < m_listCount; ++i)
+        if (lists[i].hasPosts())
             return true;
-    }
     return false;
 }
 
